The input capture filter is application-wide, so paints, mouse moves, timers and all other events pass through it. Today each of them first fetches the capture service and asks it whether a capture is active, although a capture can only ever take key events, shortcut overrides and mouse button events. Make the filter as cheap as possible for events that no capture could take, whether or not a capture is running, and avoid repeated work when a click is checked against the record pad. What gets captured, consumed or passed on to widgets must stay exactly as it is.

The filter is installed once on the application, so `eventFilter` runs for every event Qt dispatches to any object in the GUI thread. Its cost is therefore paid mostly by events that have nothing to do with capture, such as repaints, mouse moves, timers and layout requests. That makes the first few lines of the function the hot path, and the code that builds a `CapturedInput` comparatively unimportant.

Those first lines currently do things in the expensive order. The function calls `CInputCapture::Instance()` before anything else, then tests `IsActive()`, then `isWidgetType()`, and only after that looks at the event type. `Instance()` is declared in the header without a body, so it is an ordinary function call, and it probably guards a function-local static as well. `IsActive()` then reads the service's memory. The type, which alone rules out nearly all traffic, is consulted last.

I want to turn that order round. The event type is already in the event object and costs one load to read. A small `constexpr` function, `RouteOf`, can map it to one of four routes: `Pass`, `Shortcut`, `Key` or `Mouse`. When the route is `Pass`, the filter returns false at once and never reaches the service. The main switch can then work on the route, so the list of types that matter exists in one place instead of being written once for the early exit and again for the handling.

An alternative is to install the event filter only while a capture is active, which would remove the idle cost entirely. However, the service has no way to tell the filter that a capture starts or ends: its header offers `Install`, `Uninstall` and `IsActive`, but no notification. Adding one would change the interface for everybody else. Keeping a reference to the service in the filter would save the `Instance()` call, but it needs a new member in the class declaration and still reads the service for every event. Sorting by type needs neither.

The widget test can move ahead of the service too. Key and mouse events in a widget program usually reach the native window object first and the widget afterwards, so the filter tends to see them for a receiver that is not a widget. `isWidgetType()` is an inline flag test on the receiver, so it belongs with the route check. The order of these tests cannot alter the result, because each of them only leads to returning false and none has a side effect that the others depend on.

Take a `QEvent::MouseMove` sent to a widget while no capture is installed. Under the present lines the filter calls `Instance()`, finds `IsActive()` false and returns false. Under the new lines `RouteOf` gives `EventRoute::Pass` and the filter returns false without the call. If a capture is running, the present lines additionally test the receiver and go through the switch to reach the same false, whereas the new lines take the same short exit as before. A `QEvent::KeyPress` for a widget during a capture gives `EventRoute::Key` and enters the same branch as today.

The record pad check is the other spot with repeated work. `OnRecordPad` climbs from the clicked widget through its parents and constructs `QLatin1String(kRecordPadName)` again at every level, which means finding the length of the same constant each time unless the optimiser folds it. For a click on a widget three levels below the pad, that is four constructions for four comparisons. Building the string once before the loop leaves four comparisons and one construction. This is a small gain and occurs only on button events while recording, but it costs nothing in clarity.

The function also starts with a `qobject_cast` that covers receivers that are not widgets. By the time the mouse branch runs, `isWidgetType()` has already been checked, so the cast repeats a known answer. I prefer `OnRecordPad` to take a `const QWidget*` and to have the caller use `static_cast`, which is safe because of that earlier check. The comment about a non-widget giving null then no longer applies and has to go. The climb itself must still go through every `parentWidget()`, since the pad may be any ancestor.

A few details need care. All three mouse types, including `MouseButtonDblClick`, must map to `Mouse`, otherwise the second press of a fast pair would slip through to the pad. `ShortcutOverride` must keep its own route, because that event is accepted but still returns false. The `default` label of the main switch can stay, and it covers `Pass` even though the early return means that route never arrives there.

A test should pin down behaviour rather than speed. With a capture active, a key press on a widget should reach the sink, and the same press sent to a plain `QObject` should not. In a recording mode, a press, a release and a double click on a child of a widget named `macro_record_pad` should be consumed, while a click elsewhere should return false. A mouse move should pass through in both states. The gain itself is best confirmed with a profiler during heavy repainting, because I have only reasoned about it from the code.

@@ -1,6 +1,8 @@
 /*
  * An application-wide event filter that feeds the capture service. The constructor installs it and
  * reports the source as available, and the destructor undoes both and uninstalls any capture.
+ * Every event of the program passes through here, so events are sorted by type first and the
+ * capture service is asked only about the few types that a capture can take.
  * While a capture is active, every key press and release aimed at a widget becomes a
  * CapturedInput. Deliver's result decides whether the widget still receives the key. Mouse buttons
  * are taken only while the capture records the mouse and the click lands on the record pad, and
@@ -18,6 +20,27 @@
 namespace korvale::qtview {
 namespace {
 
+// What a capture may do with an event, as far as the event type alone tells.
+enum class EventRoute { Pass, Shortcut, Key, Mouse };
+
+// Runs for every event the application dispatches, and nearly all of them are Pass: keep it free of
+// calls into the capture service.
+constexpr EventRoute RouteOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ShortcutOverride:
+      return EventRoute::Shortcut;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return EventRoute::Key;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return EventRoute::Mouse;
+    default:
+      return EventRoute::Pass;
+  }
+}
+
 // Buttons with no capture bit map to 0.
 int ButtonBit(Qt::MouseButton b) {
   switch (b) {
@@ -30,11 +53,12 @@
   }
 }
 
-// True when the watched widget or any of its ancestors is the record pad; a non-widget gives null
-// and so false.
-bool OnRecordPad(QObject* watched) {
-  for (auto* w = qobject_cast<QWidget*>(watched); w != nullptr; w = w->parentWidget())
-    if (w->objectName() == QLatin1String(kRecordPadName)) return true;
+// True when the widget or any of its ancestors is the record pad.
+bool OnRecordPad(const QWidget* widget) {
+  // Built once for the whole climb.
+  const QLatin1String padName(kRecordPadName);
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
+    if (w->objectName() == padName) return true;
   return false;
 }
 
@@ -53,16 +77,18 @@
 }
 
 bool QtInputCaptureFilter::eventFilter(QObject* watched, QEvent* event) {
+  // The cheap tests come first: most events end here without touching the capture service.
+  const EventRoute route = RouteOf(event->type());
+  // Events bound for non-widget receivers pass through untouched.
+  if (route == EventRoute::Pass || !watched->isWidgetType()) return false;
   CInputCapture& capture = CInputCapture::Instance();
-  // Events bound for non-widget receivers pass through untouched.
-  if (!capture.IsActive() || !watched->isWidgetType()) return false;
-  switch (event->type()) {
-    case QEvent::ShortcutOverride:
+  if (!capture.IsActive()) return false;
+  switch (route) {
+    case EventRoute::Shortcut:
       // No shortcut fires while keys are captured; the key itself follows.
       event->accept();
       return false;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case EventRoute::Key: {
       auto* k = static_cast<QKeyEvent*>(event);
       CapturedInput in;
       in.kind = CapturedInput::Kind::Key;
@@ -73,10 +99,9 @@
       // Deliver's result tells whether the key is consumed or still goes on to the widget.
       return capture.Deliver(in);
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-      if (!capture.RecordsMouse() || !OnRecordPad(watched)) return false;
+    case EventRoute::Mouse: {
+      // The receiver is known to be a widget here.
+      if (!capture.RecordsMouse() || !OnRecordPad(static_cast<QWidget*>(watched))) return false;
       auto* m = static_cast<QMouseEvent*>(event);
       CapturedInput in;
       in.kind = CapturedInput::Kind::Mouse;
